The checks for the short QV600 page only read from it, so nothing pins down what its setters do near or past the end of its 264 bytes. The four-port QV700H page likewise has no check of a topology write past its end. Please cover these writes, both those that still fit and those that do not, so that a stray write or a wrong result code is noticed.

The QV600 test builds a 264-byte page and only reads from it. The product number comes back as -1 with an empty string, the guard of (0, 0) reads 0x44, and topology (0, 0) reads -1 because offset 16584 is beyond the page. Those reads say nothing about the matching setters. A write that returned 0 after storing nothing, or one that was refused although it fits, would pass these checks. The QV700H setter table has the same gap at its upper end: it writes topology (1, 3) at 488 and set speed (0, 2) at 102, and both of those are inside the page.

The short page is the best place to pin this down, because its end falls in the middle of a host entry. Host 3 of (0, 0) starts at 96. Its port name is at 256 and takes eight bytes, so it fills the page exactly to byte 263 and has to succeed. Its address at 265 and its bitmap at 268 lie outside. Using host 3 for all three fields tests the bound from both sides, and an off-by-one in the length comparison would show up there. Far indexes would only show that a distant write is refused.

The result codes differ by setter, and the table has to respect that. The hex and number setters return -1 when the field is outside the data. The bitmap setter is declared to return 0 whether or not its bytes lie in the page, so for host 3 the only evidence of a refused write is that the bytes are unchanged. I therefore pair it with host 2, whose bitmap is at 236 and is stored, so that the 0 is seen both with and without a change. The texts I pass to the setters that should fail are well formed, because a malformed one could be rejected for its content instead of its position.

As an example, setTopologyInfo(0, 0, 1) on the 264-byte page is not exercised today; only the read of that field is, and it gives -1. With the new case the setter must also give -1 and leave the page as built. On the QV700H page, topology (1, 4) lies 32 bytes after the 488 of (1, 3), which is 520 and equals the page size, so setTopologyInfo(1, 4, 9) must give -1 as well.

I use expectSetters instead of separate EXPECT_EQ calls, since it takes a fresh page for each case and compares the whole body, which is what reveals a stray write. The QV700H case fits into the table that is already there. I leave out other setters for port 4, because some of their offsets probably still fall inside the 520 bytes, and fixing that behaviour in a test is a separate question. No production code has to change.

@@ -197,6 +197,32 @@
                         {TXT(getProductNumber(buf)), -1, ""}});
     EXPECT_EQ(page->getSecurityAccessGuard(0, 0), 0x44);
     EXPECT_EQ(page->getTopologyInfo(0, 0), -1);  // 16584: beyond this page
+    // Setters around the end of the page. Host 3 of (0, 0) has H = 96: its port name at 256 fills
+    // the last eight bytes, while its address at 265 and its bitmap at 268 lie past the end. The
+    // bitmap setter returns 0 even then; the other setters return -1.
+    static const unsigned char kBitmap[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    pagetest::expectSetters<Page>(
+        [] { return make(body(264, {{0, hex("3E 01 05 14")}}), "0652/B"); },
+        {
+            {"setSecurityPort up to the last byte",
+             PAGE_SET(setSecurityPort(0, 0, 3, "2122232425262728")),
+             0,
+             {{256, hex("21 22 23 24 25 26 27 28")}}},
+            {"setSecurityPortAddress past the end",
+             PAGE_SET(setSecurityPortAddress(0, 0, 3, "A1B2C3")),
+             -1,
+             {}},
+            {"setSecurityBitmap inside",
+             PAGE_SET(setSecurityBitmap(0, 0, 2, kBitmap)),
+             0,
+             {{236, hex("01 02 03 04 05 06 07 08")}}},
+            {"setSecurityBitmap past the end",
+             PAGE_SET(setSecurityBitmap(0, 0, 3, kBitmap)),
+             0,
+             {}},
+            {"setTopologyInfo past the end", PAGE_SET(setTopologyInfo(0, 0, 1)), -1, {}},
+            {"setProductNumber past the end", PAGE_SET(setProductNumber("BEEF")), -1, {}},
+        });
 }
 
 TEST(ModeParam3E14QV700, PortsAndTopology) {
@@ -275,6 +301,8 @@
         {
             {"setTopologyInfo (1, 3)", PAGE_SET(setTopologyInfo(1, 3, 9)), 0, {{488, hex("09")}}},
             {"setPortSetSpeed (0, 2)", PAGE_SET(setPortSetSpeed(0, 2, 4)), 0, {{102, hex("04")}}},
+            // 264 + 256 = 520 equals the page size, so nothing is written.
+            {"setTopologyInfo (1, 4)", PAGE_SET(setTopologyInfo(1, 4, 9)), -1, {}},
         });
 }
 
